Embedded TrueType programs get their ascent and descent corrected only when a page's own resources name the font. A font named in the resources of a form XObject, a tiling pattern or an annotation's appearance stream is missed, so its program keeps the wrong heights and readers that measure from it still see text at the wrong size there. Please have the fonts of such nested content corrected too, including forms inside forms. Content that refers to itself must not hang the walk. Programs that the pages' own fonts reach must come out as they do today.

The entry point, mendEmbeddedFontMetrics, loops over file.pages() and, for each page, over pageFonts(file, page.dict). Each font leads to a descriptor, and mendDescriptor fetches the FontFile2 program and queues a corrected copy through the writer. That loop is the only source of fonts, so a font gets its program corrected only if a page dictionary leads to it directly.

PDF lets other content streams carry resources of their own. A form XObject usually has its own /Resources, a tiling pattern has one, and so does the appearance stream of an annotation such as a filled form field or a stamp. Text drawn there selects its font from that inner dictionary, and the page's /Font dictionary need not mention it at all.

A small example shows the gap. Suppose a page's /Resources has no /Font but an /XObject dictionary with Fm0 pointing to object 7. Object 7 is a form whose /Resources names a font with a descriptor, and that descriptor names program 10, whose metrics disagree with it. Today pageFonts gives nothing for the page, the inner loop never runs, and the writer receives nothing. Afterwards object 7 is queued while the page is handled, its font is found on a later turn, and program 10 is replaced under its own number.

The helper pageFonts takes a PDFRawDictionary and reads /Resources and /Font from it. A form's stream dictionary keeps its resources under the same key, so I can pass that dictionary to the same helper. This is why the walk can work on a general notion of a resource holder and does not need a second font lookup for forms. The code that follows a font to its descriptor then stays as it is.

The order of the walk matters more than it first seems. mendDescriptor claims a program number before reading it, so the first usable descriptor decides for everyone who shares the program. If I descended into page one's forms before looking at page two's fonts, a form could claim a program that page two's own descriptor decides today. If the two descriptors differ, the output would change for a file that already works.

I therefore prefer a queue to a recursive descent. All page dictionaries go into a deque first, and nested streams are appended as they are found. Every page's own fonts are then handled before any nested content, in the same page order as now. Programs that pages reach directly keep the same deciding descriptor and reach the writer in the same order, and the additional programs come after them. The queue also means that deep nesting of forms costs no call stack.

Termination needs its own guard. A damaged file can hold a form whose /XObject dictionary names the form itself, or two forms that name each other. I keep a set of object numbers for nested streams and insert a number before the object is read. If object 7 names 7 again, the second insert fails and the stream is not queued a second time. The same set means that a logo form drawn on every page has its fonts looked up once.

That set is separate from the set of claimed font programs, because the two answer different questions: whether a stream's resources have been looked at, and whether a program has had its one attempt. Together with the file, the writer and the queue they would make long parameter lists, so I group them in a small struct called Walk. mendDescriptor then takes the walk and the descriptor in place of four parameters.

To decide whether a stream is worth entering, I look for a /Resources entry and do not compare /Subtype or /PatternType. Images carry no such entry and drop out, forms and tiling patterns that have one are accepted, and appearance streams need no special case. Shading patterns are plain dictionaries, so the isStream check rejects them. A form without /Resources falls back on those of its page, which the walk covers anyway. The cost is that an image XObject has to be read once to learn this, and since numbers are claimed before reading, it happens once per image and not once per page.

Annotations need one extra step. The /AP dictionary has up to three entries, N, R and D, and each is either a stream or a dictionary that maps state names to streams, as for a check box with On and Off. The /XObject and /Pattern resources are also dictionaries of streams. One helper, queueContents, serves both: it resolves the value, queues every value of a dictionary, and otherwise queues the reference itself. It resolves a single appearance stream once to see its kind, and queueContent then reads it again when its number is new. Appearance streams are normally small, so I accept that for the simpler code.

Failures should stay silent, as they are for fonts. A reference that leads nowhere gives a null pointer from resolvedValue and is skipped, and an object that does not parse or is not a stream is never queued. An /Annots entry that is not an array, or an annotation that is not a dictionary, is passed over as well. One broken annotation therefore does not stop its neighbours from being corrected.

The queue holds copies of dictionaries, because a nested stream comes out of file.object as a temporary and its dictionary has to outlive it. Arrays, dictionaries and byte buffers are shared between copies of PDFRawObject, so a copied page dictionary costs its map nodes and not the data beneath them. I take the front element out of the deque before working on it, so later appends cannot disturb it.

The signature of mendEmbeddedFontMetrics stays the same, and MiniPDF.cpp keeps calling it with the file and the update. What a caller can notice is that the update may contain more replaced font programs than before, for documents with fonts in nested content. The opening comment describes the walk as pages to fonts to descriptors with one set of numbers, so it has to describe the wider walk and both sets.

A test should build a file whose only font sits in a form's resources and check that the writer's pending list holds the program under its old number. Further cases are a form inside a form, a form that names itself, a tiling pattern, and an annotation whose N entry is a dictionary of states. One more case should pin down the order: page one draws a form and page two names a font directly, both descriptors share one program but state different ascents, and page two's value must win.

@@ -1,10 +1,12 @@
 /*
  * Corrects the ascent and descent stored inside embedded TrueType programs. The walk goes from
- * pages to fonts to descriptors; for each descriptor the program it names is fetched, a corrected
- * copy is made at byte level, and that copy goes into the writer's update under the old object
- * number. One set of object numbers lasts for the whole walk, so a program that several fonts
- * share is handled once. A font that cannot be read or already agrees is passed over without an
- * error.
+ * pages to fonts to descriptors, and then into the content nested in the pages: form XObjects,
+ * tiling patterns and annotation appearances, which name fonts in resources of their own. For each
+ * descriptor the program it names is fetched, a corrected copy is made at byte level, and that copy
+ * goes into the writer's update under the old object number. Two sets of object numbers last for
+ * the whole walk, so a program that several fonts share is handled once, and so is a form that
+ * several pages draw. A font or nested stream that cannot be read is passed over without an error,
+ * and so is a font that already agrees.
  */
 #include "pdfraw/EmbeddedFontMetrics.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <set>
 
 namespace davu {
@@ -25,6 +28,17 @@
     qsizetype entry = 0; // where its record in the table directory starts
     qsizetype offset = 0;
     qsizetype length = 0;
+};
+
+// What one walk through a file carries along.
+struct Walk {
+    const PDFRawFile& file;
+    PDFIncrementalWriter& writer;
+    // Dictionaries with /Resources still to be looked at: first all pages, then nested streams in
+    // the order they are found.
+    std::deque<PDFRawDictionary> holders;
+    std::set<int64_t> entered;  // nested streams already claimed
+    std::set<int64_t> programs; // font programs already claimed
 };
 
 // Directory records are 16 bytes each after a 12-byte header, so the third (i = 2) starts at 12 +
@@ -75,8 +89,7 @@
     qToBigEndian<qint16>(qint16(std::clamp(value, -32768, 32767)), reinterpret_cast<uchar*>(font.data()) + at);
 }
 
-void mendDescriptor(const PDFRawFile& file, PDFIncrementalWriter& writer, const PDFRawObject& descriptor,
-                    std::set<int64_t>& done)
+void mendDescriptor(Walk& walk, const PDFRawObject& descriptor)
 {
     const PDFRawObject* program = descriptor.get("FontFile2");
     const auto ascent = descriptor.get("Ascent") ? descriptor.get("Ascent")->numberValue() : std::nullopt;
@@ -86,9 +99,9 @@
     const int64_t objNum = program->reference().objNum;
     // Claimed before the program is read, so the first usable descriptor decides, and a program
     // that fails or needs no change is not tried again.
-    if (!done.insert(objNum).second)
-        return;
-    auto stream = file.object(objNum);
+    if (!walk.programs.insert(objNum).second)
+        return;
+    auto stream = walk.file.object(objNum);
     if (!stream.ok() || !stream.value() || !stream.value()->isStream())
         return;
     const std::optional<QByteArray> data = plainStreamData(*stream.value());
@@ -104,7 +117,75 @@
     dict.erase("DecodeParms");
     dict.erase("Length");
     dict.insert_or_assign("Length1", PDFRawObject::makeInteger(mended->size()));
-    writer.replaceObject(PDFIncrementalWriter::flateStream(*mended, std::move(dict)), objNum);
+    walk.writer.replaceObject(PDFIncrementalWriter::flateStream(*mended, std::move(dict)), objNum);
+}
+
+// Queues the stream `value` refers to if it has resources of its own, as forms, tiling patterns and
+// appearances may. Images have none and are left out.
+void queueContent(Walk& walk, const PDFRawObject& value)
+{
+    if (!value.isReference())
+        return;
+    const int64_t objNum = value.reference().objNum;
+    // Claimed before it is read, so a form that names itself, directly or through another form,
+    // does not keep the walk going, and an image on many pages is parsed here only once.
+    if (!walk.entered.insert(objNum).second)
+        return;
+    const auto stream = walk.file.object(objNum);
+    if (stream.ok() && stream.value() && stream.value()->isStream() && stream.value()->get("Resources"))
+        walk.holders.push_back(stream.value()->dictionary());
+}
+
+// Queues every stream of a dictionary of streams, or the one stream `value` refers to.
+void queueContents(Walk& walk, const PDFRawObject* value)
+{
+    std::optional<PDFRawObject> streamsHolder;
+    const PDFRawObject* streams = resolvedValue(walk.file, value, streamsHolder);
+    if (!streams)
+        return;
+    if (!streams->isDictionary()) {
+        queueContent(walk, *value);
+        return;
+    }
+    for (const auto& [name, stream] : streams->dictionary())
+        queueContent(walk, stream);
+}
+
+void queueResources(Walk& walk, const PDFRawDictionary& holder)
+{
+    const auto entry = holder.find("Resources");
+    if (entry == holder.end())
+        return;
+    std::optional<PDFRawObject> resourcesHolder;
+    const PDFRawObject* resources = resolvedValue(walk.file, &entry->second, resourcesHolder);
+    if (!resources || !resources->isDictionary())
+        return;
+    for (const char* category : {"XObject", "Pattern"})
+        queueContents(walk, resources->get(category));
+}
+
+// Only pages have /Annots; for a nested stream this does nothing.
+void queueAppearances(Walk& walk, const PDFRawDictionary& holder)
+{
+    const auto entry = holder.find("Annots");
+    if (entry == holder.end())
+        return;
+    std::optional<PDFRawObject> annotsHolder;
+    const PDFRawObject* annots = resolvedValue(walk.file, &entry->second, annotsHolder);
+    if (!annots || !annots->isArray())
+        return;
+    for (const PDFRawObject& element : annots->array()) {
+        std::optional<PDFRawObject> annotHolder, appearanceHolder;
+        const PDFRawObject* annot = resolvedValue(walk.file, &element, annotHolder);
+        if (!annot || !annot->isDictionary())
+            continue;
+        const PDFRawObject* appearance = resolvedValue(walk.file, annot->get("AP"), appearanceHolder);
+        if (!appearance || !appearance->isDictionary())
+            continue;
+        // Normal, rollover and down; each is a stream or a dictionary of streams by state.
+        for (const char* key : {"N", "R", "D"})
+            queueContents(walk, appearance->get(key));
+    }
 }
 
 } // namespace
@@ -148,9 +229,15 @@
 
 void mendEmbeddedFontMetrics(const PDFRawFile& file, PDFIncrementalWriter& writer)
 {
-    std::set<int64_t> done;
-    for (const PDFRawFile::Page& page : file.pages()) {
-        for (const PageFont& pageFont : pageFonts(file, page.dict)) {
+    Walk walk{file, writer, {}, {}, {}};
+    // All pages go in before any nested stream, so where they share a program, the descriptor of a
+    // page's own font decides.
+    for (const PDFRawFile::Page& page : file.pages())
+        walk.holders.push_back(page.dict);
+    while (!walk.holders.empty()) {
+        const PDFRawDictionary holder = std::move(walk.holders.front());
+        walk.holders.pop_front();
+        for (const PageFont& pageFont : pageFonts(file, holder)) {
             std::optional<PDFRawObject> descendantsHolder, cidHolder, descriptorHolder;
             const PDFRawObject* font = &pageFont.dictionary;
             // A composite font keeps its descriptor with its one descendant.
@@ -161,8 +248,10 @@
                 continue;
             const PDFRawObject* descriptor = resolvedValue(file, font->get("FontDescriptor"), descriptorHolder);
             if (descriptor && descriptor->isDictionary())
-                mendDescriptor(file, writer, *descriptor, done);
+                mendDescriptor(walk, *descriptor);
         }
+        queueResources(walk, holder);
+        queueAppearances(walk, holder);
     }
 }
 
